When writeAt() fails partway, for example because the disk fills up, the bytes already written stay in the audio file. A fragment of a tag is left at its end or over older data, and size() counts it. A failed write should leave the contents and length as they were, as far as the system allows, and still report the original error. It is acceptable that a write is refused up front when the bytes it would replace cannot be read. Also, truncate() should not report failure merely because a signal interrupted it.

The loop in writeAt() calls pwrite until n reaches zero, and after each successful call it advances data and offset and raises size_ if the write went past the end. If a later pwrite fails, the function returns fail(errno) at once. The caller learns that the write failed, but whatever the earlier calls wrote is already in the file, and nothing here takes it out again.

A short write followed by an error is normal behaviour near a limit. A full disk can still accept the bytes that fit into the last allocated block and then refuse the next one with ENOSPC. The ID3v1 code uses this class, so the typical victim is an audio file that ends in part of a tag. That fragment is neither audio nor a readable tag, and a later attempt that relies on size() starts from the wrong end.

Take a file of 950 bytes under a file size limit of 1000 bytes, with SIGXFSZ ignored, and write 128 bytes at offset 950. Today the first pwrite returns 50, so offset becomes 1000, n becomes 78 and size_ becomes 1000. The second pwrite fails with EFBIG and writeAt() returns false, but the file keeps the 50 extra bytes. With the new code the write still fails with EFBIG, the file is cut back to 950 bytes, and size_ never moves from 950.

Overwriting is the harder case, because truncation alone cannot bring old bytes back. With the same file and limit, 200 bytes at offset 900 replace the last 50 bytes and add 50 more before the error. I therefore need a copy of the bytes from 900 to 950 before the first pwrite. After the failure I cut the file to 950 and write those 50 bytes back, which is the smaller of the 100 written and the 50 saved.

Writing the whole file to a temporary one and renaming it would give a stronger guarantee, including against a crash. However, this class works on an open descriptor with positioned writes, and copying an entire audio file to change a short tag is out of proportion. A rename would also replace the inode and could lose ownership or hard links. Leaving the cleanup to callers is no better, since they do not learn how many bytes went out before the error.

The recovery needs the same pwrite loop as the forward direction, with the same EINTR handling. I move that loop into a file-local writeRange() that returns an error number and reports through done how far it came. It does not touch error_ or size_, which matters because a failure during recovery must not replace the error that caused it. The member function then decides what to store, and the rule that a pwrite returning 0 counts as EIO carries over.

For the old length I ask fstat at the time of the write instead of trusting size_. size_ is taken when the file is opened and follows only our own writes and truncations, so another program may have appended since then. Cutting to a stale size_ would throw away that program's data. A small window between fstat and the cut remains, and closing it would need locking, which is a different subject.

The copy covers only the part of the target range that already exists, so a plain append saves nothing and reads nothing. For an overwrite it costs at most n bytes of additional memory, which is no more than the caller already holds in data. Reading goes through readAt(), which delivers exactly the requested bytes or fails with its own error set. This brings one visible difference: if the old bytes cannot be read, writeAt() now fails before it changes anything, where it would previously have tried to write.

During recovery the order matters. Cutting the file first gives back the space the failed write has just taken, which may help the write-back on a file system that allocates new blocks even for overwrites. If the cut fails, size_ is raised to the end of what was written, so that size() still describes the real file. If writing the old bytes back fails, there is nothing sensible left to try, and the caller still gets the original error. That is why the promise is only as strong as the system allows.

Some inputs must keep their present results. With n equal to 0 the loop does not run today and size_ stays put even for an offset beyond the end, so I return true early; otherwise the new size update would raise size_ wrongly. If the very first pwrite fails, as it does with EBADF on a descriptor opened only for reading, put is 0 and the recovery is skipped. If offset lies past the end, cutting to the old length also removes the gap the write created.

Recovery needs a truncation that survives a signal, because giving up on EINTR would leave the fragment in place. The public truncate() has the same weakness today: it calls ftruncate once and passes any error to fail(), EINTR included. A small cutTo() repeats the call while it is interrupted and serves both places. Other errors reach fail() with the same number as before, and size_ still changes only after success.

A test can create the failure with setrlimit on RLIMIT_FSIZE while ignoring SIGXFSZ, which needs no full disk. It should run both examples above and check that the return value is false, error() is EFBIG, size() is 950, and the file read back afterwards is identical to the original. A successful overwrite that also extends the file should confirm the new contents and length. The EINTR handling in truncate() is hard to provoke on a local file system, so I would leave that to review.

@@ -1,12 +1,41 @@
 #include "tags/RawFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Writes n bytes at offset and returns 0, or the error number of the call that
+// failed. Either way done tells how many bytes reached the file.
+int writeRange(int fd, qint64 offset, const char* data, qint64 n, qint64& done)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, data + done, static_cast<size_t>(n - done), offset + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
+
+// Sets the length of the file; returns 0 or the error number.
+int cutTo(int fd, qint64 length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 RawFile::~RawFile()
 {
@@ -77,26 +106,44 @@
     return true;
 }
 
+// A write that fails halfway is undone as far as the system allows, so that no
+// fragment of a tag stays behind. The error reported is that of the write, not
+// of the attempt to undo it.
 bool RawFile::writeAt(qint64 offset, const char* data, qint64 n)
 {
     if (fd_ < 0) return fail(EBADF);
     if (offset < 0 || n < 0) return fail(EINVAL);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd_, data, static_cast<size_t>(n), offset);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return fail(put < 0 ? errno : EIO);
-        data += put;
-        offset += put;
-        n -= put;
-        if (offset > size_) size_ = offset;
+    if (n == 0) return true;
+    // The length is asked for anew: size_ does not know of other writers, and
+    // cutting back to it could take their data away.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return fail(errno);
+    const qint64 length = st.st_size;
+    std::vector<char> old;
+    if (offset < length) {
+        old.resize(static_cast<size_t>(std::min(n, length - offset)));
+        if (!readAt(offset, old.data(), static_cast<qint64>(old.size()))) return false;
     }
-    return true;
+    qint64 put = 0;
+    const int err = writeRange(fd_, offset, data, n, put);
+    if (err == 0) {
+        size_ = std::max(size_, offset + n);
+        return true;
+    }
+    if (put > 0) {
+        // Cut first: that frees the space which writing back may need.
+        if (offset + put > length && cutTo(fd_, length) != 0) size_ = std::max(size_, offset + put);
+        qint64 restored = 0;
+        writeRange(fd_, offset, old.data(), std::min(put, static_cast<qint64>(old.size())), restored);
+    }
+    return fail(err);
 }
 
 bool RawFile::truncate(qint64 length)
 {
     if (fd_ < 0) return fail(EBADF);
-    if (::ftruncate(fd_, length) != 0) return fail(errno);
+    const int err = cutTo(fd_, length);
+    if (err != 0) return fail(err);
     size_ = length;
     return true;
 }
